Once a cash sale line is posted, its stock is issued and its sale is committed. Pricing and discounts still treat it like any other line, though. Applying a discount to the rest of a sale, taking a discount off, or typing another quantity changes the posted line's figures, so the sale's total no longer agrees with what was recorded.

A posted line should keep its quantity, unit price, amount and discount through all three actions, and a quantity typed over it should return to the posted one. Lines not yet posted should behave as they do today.

A CashSaleLine carries a posted flag, which means that the line is on the stock card and its sale is committed. From then on its figures are a record and no longer a proposal. The three functions that write those figures, priceLine, applyDiscounts and removeDiscounts, never look at the flag. They treat a committed line exactly like one the pharmacist is still working on.

This matters because a sale can probably be partly posted. The posting code works by slip group, drug or non-drug, and gives a line the role of being posted only when its group is the one in hand. One group can therefore be committed while the other still waits, for instance after a refusal. The pharmacist then goes on working in a form that holds both kinds of line, and that is when a discount or a corrected quantity reaches a line it should not touch.

Take a posted line of 10 units at 10.00, with an amount of 100.00 and no discount, beside an unposted line priced at 50.00. Applying type A with "10%" today gives 90.00 on the posted line and 45.00 on the other, so the total reads 135.00. The committed sale still says 100.00 for the first line. With the posted line left alone, the lines are 100.00 and 45.00 and the total is 145.00, which is what the customer really owes for the two.

The reverse case is just as wrong. A line priced at 100.00 and posted with a 10.00 discount has an amount of 90.00. Today removeDiscounts sees that discounted is set, puts the amount back to 100.00 and clears the discount, although the discount was given and recorded. The form reads its total from these lines and compares the tendered cash with that label, so a wrong amount here also becomes a wrong answer about whether the customer has paid enough.

The third way in is the quantity. The form calls priceLine with the number it reads from quantityText, so the text on the line has already changed by the time pricing runs. If "3" is typed over the posted 10, the present code sets quantity to 3, amount to 30.00 and pricedAmount to 30.00, and drops any discount. Erasing the text gives a quantity of 0, and the posted line then probably counts as one that cannot be saved, which would hold up the lines still waiting.

I want the rule to live in these functions and not in the form. The form could lock the cells and the discount buttons, but it would have to do so for every route to a line, and a discount applies to the whole sale at once, so a locked button would also deny the discount to lines that may still take it. The functions already decide line by line what to pass over, so a posted line is one more reason to pass over a line.

For applyDiscounts the natural question is which amount a discount starts from. Today that is pricedAmount, and a line without one is skipped. I put that question into a small helper, discountBase, which gives none for a posted line and otherwise gives pricedAmount. The loop keeps its shape: no base means the line is skipped, and no figures from the engine means the same. An unposted line reaches engine.onLine with the same amount as before, so its net and discount do not change.

The return value of applyDiscounts needs a decision. It is false when the choice cannot be applied, and the form acts on that. If every line is posted, I could return false to signal that nothing happened, but then the same answer would stand for two different situations, and the form would probably tell the pharmacist that the rate is at fault. A sale whose lines were never priced already gets true without any line changing. I keep that meaning and state it in a comment beside the canApply check.

In removeDiscounts the posted flag joins the existing test on discounted. A posted line with a discount keeps amount, discount and discounted together. That matters because a partial restoration would be worse than either full state: the total of discounts counts only lines with discounted set, so the three fields have to agree. An unposted discounted line without a priced amount still keeps its current amount through value_or.

In priceLine a posted line returns before anything is written, so quantity, unitPrice, amount, pricedAmount and the discount all stay. Returning alone would leave one loose end: quantityText would still say "3" while quantity says 10, and the grid would probably show a quantity that was never sold. So I also put the text back. It is rewritten with vb::cstr only when vb::val of it differs from the posted quantity, which is the same reading the form uses before it calls priceLine.

That condition keeps the pharmacist's own spelling where it does no harm. A posted quantity of 5 typed as "5.0" still reads as 5, so the text stays "5.0". An emptied text reads as 0, differs from 5 and becomes "5". A half quantity comes back as "2.5", because cstr writes no trailing zeros and always uses a point. Whether the form redraws the row after pricing still has to be checked, but the line itself is then consistent whatever the grid does.

Both priceLine and removeDiscounts end by clearing the same two fields, discounted and discount. Since this work turns on when a discount may come off, I give that step one name, clearDiscount, and call it from both. The values written are the same as now, and for an unposted line the order of the two assignments has no effect. In priceLine the pricedAmount is still set from the new amount first.

Nothing in the public interface has to move. The signatures stay, the helpers are local to the file, and vb::cstr comes from a header it already includes. The comment at the top of the file explains how pricing and the discount steps depend on each other, so it should also say that a posted line is outside all of them; otherwise the next reader would take the old description as complete.

Tests should pin down the mixed sale above: with 100.00 posted and 50.00 open, "10%" gives a total of 145.00, and removing discounts afterwards gives 150.00. A posted line discounted from 100.00 to 90.00 should keep both its amount and its 10.00 discount through removeDiscounts. A posted line of 10 units with "3" typed over it should come out of priceLine with quantity 10, its old amount and the text "10". The same steps on an unposted line should still give 3 units and 30.00, so that the guard cannot spread to lines that are still open.

@@ -3,6 +3,10 @@
  * priced and discounted, and sends each line to a slip group and a stock location. priceLine sets
  * the priced amount that applyDiscounts always starts from and removeDiscounts restores. A line
  * must therefore be priced before either discount step has any effect on it.
+ *
+ * A posted line is settled: its stock is issued and its sale is committed. Pricing and both
+ * discount steps leave its quantity, unit price, amount and discount as they were posted, while
+ * the other lines of the same sale can still change.
  */
 #include "cashsales/CashSaleRules.h"
 
@@ -17,6 +21,35 @@
 #include <cmath>
 
 namespace cashsales {
+
+namespace {
+
+// The amount a discount on the line starts from; none when the line takes no discount, because
+// it is already posted or was never priced.
+std::optional<vb::Money> discountBase(const CashSaleLine& line)
+{
+    if (line.posted)
+        return std::nullopt;
+    return line.pricedAmount;
+}
+
+// Marks the line as carrying no discount; its amount is the caller's to set.
+void clearDiscount(CashSaleLine& line)
+{
+    line.discounted = false;
+    line.discount = {};
+}
+
+// Makes the quantity text agree with the line's quantity again after something else was typed
+// over it.
+void restoreQuantityText(CashSaleLine& line)
+{
+    // A text that still reads as the quantity stays as the pharmacist typed it ("5.0" for 5).
+    if (vb::val(line.quantityText) != line.quantity)
+        line.quantityText = vb::cstr(line.quantity);
+}
+
+} // namespace
 
 bool isBlank(const CashSaleLine& line)
 {
@@ -119,6 +152,12 @@
 
 void priceLine(CashSaleLine& line, double quantity)
 {
+    // What a posted line sold is already recorded: it keeps its quantity and its figures, and a
+    // quantity typed over it goes back to the posted one.
+    if (line.posted) {
+        restoreQuantityText(line);
+        return;
+    }
     line.quantity = quantity;
     // The unit price is kept to the cent, and the amount is the cash price times the quantity,
     // rounded to the cent.
@@ -130,21 +169,23 @@
     // Later discounts start from the priced amount and their removal restores it, so any earlier
     // discount is dropped here.
     line.pricedAmount = line.amount;
-    line.discounted = false;
-    line.discount = {};
+    clearDiscount(line);
 }
 
 bool applyDiscounts(CashSaleLines& lines, const entry::DiscountChoice& choice)
 {
     const entry::TypeABDiscount engine(choice, entry::kCashSaleDiscountRules);
+    // Only the choice is judged here: a usable choice is accepted even when every line turns out
+    // to be posted or unpriced and none of them changes.
     if (!engine.canApply())
         return false;
     for (CashSaleLine& line : lines) {
-        // Lines never priced are passed over, as are lines the engine gives no figures for; both
-        // keep what they had.
-        if (!line.pricedAmount)
+        // Posted lines and lines never priced are passed over, as are lines the engine gives no
+        // figures for; all of them keep what they had.
+        const std::optional<vb::Money> base = discountBase(line);
+        if (!base)
             continue;
-        const auto figures = engine.onLine(*line.pricedAmount);
+        const auto figures = engine.onLine(*base);
         if (!figures)
             continue;
         line.amount = figures->net;
@@ -157,12 +198,12 @@
 void removeDiscounts(CashSaleLines& lines)
 {
     for (CashSaleLine& line : lines) {
-        if (!line.discounted)
+        // The discount of a posted line was given and recorded with its sale, so it stays on.
+        if (!line.discounted || line.posted)
             continue;
         // A discounted line with no priced amount keeps its current amount.
         line.amount = line.pricedAmount.value_or(line.amount);
-        line.discount = {};
-        line.discounted = false;
+        clearDiscount(line);
     }
 }
 
